The pointer tests mostly check refusals: no path starts, no train moves, nothing is bought. Several of them would still pass if the board or the buy point ignored the pointer altogether. Show that the same press on train 1's end does start a path when no button or window covers it, and that it works again after a window closes or the app regains focus. Likewise, a fresh tap should still buy the point after a cancelled one. Also cover drags between a HUD button and the board or buy point, and focus lost with a HUD button held or no pointer down.

These tests guard the rule that one pointer serves both the UI and the board, and they do it almost entirely through negatives. In the HUD button test the script boards train 1, stretches the hint button over the board, presses tile (0, 0) and expects `Dragging()` to be false. That expectation is correct, but it is also what a completely dead board would give.

Take a concrete input. Suppose `press 0 0` stopped reaching `InputDragSystem` for a reason unrelated to the UI, such as input left blocked after start-up. Under the present lines `before` is still non-empty, because it only says that someone stands on the tile, and `Dragging()` is still false after the press. The test passes without the button having mattered. With a control placed before `HintButtonOverTheBoard()`, the same press has to give `Dragging()` true and a non-empty `Path()` first, so the dead board fails there.

The control needs to leave the level as it found it, and that decides its shape. Releasing a path of two tiles could hand it to the train and change what stands on tile (0, 0), which would spoil the comparisons with `before`. I therefore press, move to tile (1, 0), check the drag, and then take the focus away. `Input` documents a cancelled pointer as one whose holders let go without anything acting on the release, so the path is dropped and no train is led.

After the focus returns, the control also plays a `release`. This is what a player's finger would do, and the existing focus test already plays the same order with `focus on` followed by `release`. The control then checks that `Dragging()` is false and `Path()` is empty, so a caller always continues from a known state. A plain release of a single-tile path would be shorter, but its outcome depends on how the drag system treats such a path, and I would rather rest on the documented cancel.

I put this in one fixture helper, `ExpectAPressStartsAPath`, because six tests want exactly the same proof. It takes a source name that labels the scripts, since `Play` already takes one. It assumes level 8 with train 1 aboard, so its comment says that the press lands on train 1's end. The helper uses `ASSERT_EQ` for the scripts and `EXPECT_` for the state, in the same way as the tests around it.

The window test has the same weakness at its other end. It finishes with `release` while the skills window is still open, so it never shows that the board gets the pointer back. A window that left input blocked after closing would go unnoticed there. I close the window with a tap at 540 100, which is how the buy point test already closes it through the backdrop, wait half a second, and run the control.

There is also a gesture that the button test does not try. Its button covers the whole screen, so the pointer never leaves the button. A player can instead press a small HUD button and slide onto the board with the finger still down. The press belongs to the button, so passing over train 1's end must not turn into the start of a path. The new case presses the restart button, moves over tiles (0, 0) to (3, 0), and checks the drag state while the pointer is still held.

Checking before the release matters in that case. After the release `Dragging()` is false however the drag went, so a late check would prove little. After the release I compare tile (0, 0) with `before` and expect tile (3, 0) to be empty, which catches a train that was led anyway. The control follows, so the slide also has to leave the board ready for the next press.

The buy point test has the press on the restart button and the release over the point, but that block does not try the opposite direction. I add it just before: press on the point, slide to the restart button and release there. The point must stay unbought and the soft currency must stay equal to `soft`. If the point bought on any release that followed a press on it, the existing direction would not reveal it, because there the press is on the button.

Both directions need the centre of the restart button, and so do two of the new level 8 cases. The present block finds it by chaining `FindChild` calls directly, which would dereference a null pointer if the HUD were rearranged. I move the lookup into `RestartButtonCenter`, which checks each step and reports a missing button as a failed expectation. The coordinates are still the centre of `GetScreenRect()`, so the existing gesture is unchanged.

For the focus tests, the missing half is what happens once the player is back. The drag test ends by checking that tiles (0, 0) and (2, 0) are as expected after `focus on` and `release`. A pointer stuck in its cancelled state would satisfy both checks. Running the control at the end requires a new press to start a new path.

Two neighbouring cases belong with it. If a HUD button is held when the focus goes, the UI's claim on the pointer has to end as well, otherwise the next press on the board would still count as the button's. If nothing is held, `QueuePointerCancel` is documented to do nothing, so no stale cancel may hit the first press after the app returns. Both run on level 8, compare tile (0, 0) with its state before the focus was lost, and then use the control.

The buy point's focus test has the same one-sided form: press, lose the focus, expect `IsBought()` false and `Soft()` unchanged. A point that no longer responded at all would pass it. I keep those checks as they are and follow them with a fresh press and release at the same screen position, after which `IsBought()` must be true. I keep the position in a local variable so that the cancelled tap and the successful one are certain to aim at the same place.

I do not assert how much currency the purchase takes, because the price and the moment of payment are probably a matter for the point's configuration and not for pointer handling. No game code has to change, since these cases rest on behaviour that the headers and the neighbouring checks already describe. The one assumption I would confirm on a first run is that the restart button is shown on level 8 as it is on level 5, which is probably so because both use the same `GameWindow`.

@@ -54,6 +54,24 @@
     float Soft() {
         return container().Resolve<GameParamFactory>().GetParam<GameSystem>(GameParamType::Soft)->Value();
     }
+    Vector2 RestartButtonCenter() {
+        BaseWindow* hud = container().Resolve<WindowsSystem>().GetWindow<GameWindow>();
+        GameObject* window = hud ? hud->GetGameObject()->FindChild("Window") : nullptr;
+        GameObject* restart = window ? window->FindChild("RestartButton") : nullptr;
+        EXPECT_NE(restart, nullptr);
+        return restart ? restart->GetComponent<RectTransform>()->GetScreenRect().center() : Vector2{};
+    }
+    // The board has the pointer: on level 8 a press on train 1's end starts a path. The focus is
+    // lost before the release, so the path is dropped and the check itself leads no train.
+    void ExpectAPressStartsAPath(const std::string& source) {
+        ASSERT_EQ(Play("press 0 0\nmove 1 0\n", source), SimRunner::EXIT_DONE);
+        const InputDragSystem& drags = container().Resolve<InputDragSystem>();
+        EXPECT_TRUE(drags.Dragging());
+        EXPECT_FALSE(drags.Path().empty());
+        ASSERT_EQ(Play("focus off\nfocus on\nrelease\n", source + " dropped"), SimRunner::EXIT_DONE);
+        EXPECT_FALSE(drags.Dragging());
+        EXPECT_TRUE(drags.Path().empty());
+    }
     static constexpr const char* TRAIN_ONE_ABOARD =
         "until game_event name=BoatStopped\nuntil train_stopped train=1\n";
 };
@@ -65,12 +83,29 @@
     ASSERT_EQ(Play(TRAIN_ONE_ABOARD, "aboard"), SimRunner::EXIT_DONE);
     const nlohmann::json before = TileAt(0, 0);
     ASSERT_FALSE(before.empty());
+    ExpectAPressStartsAPath("uncovered");  // it is the button that makes the difference below
     HintButtonOverTheBoard();
     ASSERT_EQ(Play("press 0 0\n", "press"), SimRunner::EXIT_DONE);
     EXPECT_FALSE(container().Resolve<InputDragSystem>().Dragging());
     ASSERT_EQ(Play("move 1 0\nmove 2 0\nmove 3 0\nrelease\nwait 1\n", "drag"), SimRunner::EXIT_DONE);
     EXPECT_EQ(TileAt(0, 0), before);
     EXPECT_EQ(TileAt(3, 0), nlohmann::json::array());
+}
+
+// A press on a HUD button beside the board stays the button's when the pointer slides onto the
+// tiles: passing over a train's end starts no path, and the next press is the board's again.
+TEST_F(SoundPointerTest, ADragFromAHudButtonOntoTheBoardStartsNoPath) {
+    StartGame(8);
+    ASSERT_EQ(Play(TRAIN_ONE_ABOARD, "aboard"), SimRunner::EXIT_DONE);
+    const nlohmann::json before = TileAt(0, 0);
+    Pointer(&Input::QueuePointerDown, RestartButtonCenter());
+    ASSERT_EQ(Play("move 0 0\nmove 1 0\nmove 2 0\nmove 3 0\n", "slide"), SimRunner::EXIT_DONE);
+    EXPECT_FALSE(container().Resolve<InputDragSystem>().Dragging());
+    EXPECT_TRUE(container().Resolve<InputDragSystem>().Path().empty());
+    ASSERT_EQ(Play("release\nwait 1\n", "let go"), SimRunner::EXIT_DONE);
+    EXPECT_EQ(TileAt(0, 0), before);
+    EXPECT_EQ(TileAt(3, 0), nlohmann::json::array());
+    ExpectAPressStartsAPath("after the slide");
 }
 
 // A press on an open window over the board is the window's: the skills window's panel covers
@@ -83,6 +118,10 @@
     EXPECT_FALSE(container().Resolve<InputDragSystem>().Dragging());
     EXPECT_TRUE(container().Resolve<InputDragSystem>().Path().empty());
     ASSERT_EQ(Play("release\n", "release"), SimRunner::EXIT_DONE);
+
+    // With the window closed through its backdrop the same press is the board's.
+    ASSERT_EQ(Play("tap 540 100\nwait 0.5\n", "close"), SimRunner::EXIT_DONE);
+    ExpectAPressStartsAPath("closed");
 }
 
 // A tap the UI took buys nothing behind it, whether the UI took its press (pressed on a button,
@@ -96,12 +135,16 @@
     const Vector2 point = OnScreen(lighthouse->GetTransform().Position() + Vector3(0.f, 0.8f, 0.f));
     const float soft = Soft();
 
-    // Pressed on the HUD's restart button, slid off it and released over the point.
-    BaseWindow* hud = container().Resolve<WindowsSystem>().GetWindow<GameWindow>();
-    ASSERT_NE(hud, nullptr);
-    const auto* restart =
-        hud->GetGameObject()->FindChild("Window")->FindChild("RestartButton")->GetComponent<RectTransform>();
-    Pointer(&Input::QueuePointerDown, restart->GetScreenRect().center());
+    // Pressed on the point, slid off it and released over the HUD's restart button.
+    const Vector2 restart = RestartButtonCenter();
+    Pointer(&Input::QueuePointerDown, point);
+    Pointer(&Input::QueuePointerMove, restart);
+    Pointer(&Input::QueuePointerUp, restart);
+    EXPECT_FALSE(lighthouse->IsBought());
+    EXPECT_EQ(Soft(), soft);
+
+    // Pressed on the restart button, slid off it and released over the point.
+    Pointer(&Input::QueuePointerDown, restart);
     Pointer(&Input::QueuePointerMove, point);
     Pointer(&Input::QueuePointerUp, point);
     EXPECT_FALSE(lighthouse->IsBought());
@@ -136,6 +179,29 @@
     ASSERT_EQ(Play("wait 1\nfocus on\nrelease\nwait 1\n", "back"), SimRunner::EXIT_DONE);
     EXPECT_EQ(TileAt(0, 0), before);
     EXPECT_EQ(TileAt(2, 0), nlohmann::json::array());
+    ExpectAPressStartsAPath("again");
+}
+
+// The focus goes while a HUD button is held: the level stands as it was, and the button's hold
+// on the pointer ends with the cancel, so the next press is the board's.
+TEST_F(SoundPointerTest, FocusLostWhileAHudButtonIsHeldFreesThePointerForTheBoard) {
+    StartGame(8);
+    ASSERT_EQ(Play(TRAIN_ONE_ABOARD, "aboard"), SimRunner::EXIT_DONE);
+    const nlohmann::json before = TileAt(0, 0);
+    Pointer(&Input::QueuePointerDown, RestartButtonCenter());
+    ASSERT_EQ(Play("focus off\nfocus on\nwait 1\n", "away"), SimRunner::EXIT_DONE);
+    EXPECT_EQ(TileAt(0, 0), before);
+    ExpectAPressStartsAPath("back");
+}
+
+// With no pointer down there is nothing to cancel, and no cancel waits for the next press.
+TEST_F(SoundPointerTest, FocusLostWithNoPointerDownLeavesTheNextPressAlone) {
+    StartGame(8);
+    ASSERT_EQ(Play(TRAIN_ONE_ABOARD, "aboard"), SimRunner::EXIT_DONE);
+    const nlohmann::json before = TileAt(0, 0);
+    ASSERT_EQ(Play("focus off\nfocus on\n", "away"), SimRunner::EXIT_DONE);
+    EXPECT_EQ(TileAt(0, 0), before);
+    ExpectAPressStartsAPath("back");
 }
 
 TEST_F(SoundPointerTest, FocusLostWhileAPointIsPressedBuysNothing) {
@@ -145,11 +211,16 @@
         container().Resolve<PointsFactory>().GetPointViewTypeOf<BuyPointView>(PointType::BuyPoint);
     ASSERT_NE(lighthouse, nullptr);
     const float soft = Soft();
-    Pointer(&Input::QueuePointerDown,
-            OnScreen(lighthouse->GetTransform().Position() + Vector3(0.f, 0.8f, 0.f)));
+    const Vector2 point = OnScreen(lighthouse->GetTransform().Position() + Vector3(0.f, 0.8f, 0.f));
+    Pointer(&Input::QueuePointerDown, point);
     ASSERT_EQ(Play("focus off\nfocus on\n", "away"), SimRunner::EXIT_DONE);
     EXPECT_FALSE(lighthouse->IsBought());
     EXPECT_EQ(Soft(), soft);
+
+    // Only the held tap was dropped: a fresh one at the same place buys the point.
+    Pointer(&Input::QueuePointerDown, point);
+    Pointer(&Input::QueuePointerUp, point);
+    EXPECT_TRUE(lighthouse->IsBought());
 }
 
 }  // namespace
